While a share format run goes through a batch, the window cannot tell the person how far it has come. The counter line is left as it was, and engine dialogs get no place in the batch. In a long or mixed batch this leaves the person guessing.

During the run, the counter line should give the number of files, the current file, and how many were protected, restored or not done so far. In a batch of two or more files, dialogs should also know the current file's place, such as "2 of 5". Both should be empty again when the run ends.

A share format run sets its options, calls changed() and then takes the paths one after another. For each file it writes a status line, loads the file, sets percentShown and calls protect. The percent label therefore covers the file in the engine, but no state describes the run as a whole. With five large files, the person sees a percentage climb five times and has to count status lines to know which round this is.

The state for this already exists. BatchSession has counterLine, described as what a batch run shows while it goes and as empty outside a run. EngineState has batchPlace, the work file's place in a running batch, which is meant for dialog titles and has the form "2 of 5". The share format run assigns neither of them in the places where it prepares a file or resets percentShown, so the need can be met by filling these two fields at the right moments.

A bare position would be the smallest answer, but this run works in both directions: plain files are protected and ".aes" files are restored. A person who selected a mixed batch gains from seeing which of the two happened, and also from seeing that some files did not go through. I therefore keep a small tally with the number of files, the current position and three results: protected, restored and not done.

To tell a protected file from a restored one, I use the result of protect. EngineRun documents outputPath as the protected file written, and as empty for a restore unless only the data was asked for. This run passes false for inDataOnly, so a Done result with an empty outputPath is a restore. The alternative is isProtectedFile in the work file state, but I would have to read it before the call in case the engine changes it. The result describes what was actually done, so it is the better source.

Every outcome other than Done counts as not done. That covers a failure, a cancelled save dialog and a stopped run alike, which matches the existing rule that only a Done result gets a timing report. A file whose length is 0 after loading never reaches the engine, so the early return has to count it itself. Without that, the three results would not add up to the files already passed.

The redraws need some care. The hook is called through changed(), and a caller may count those calls, as the tests of this run probably do. I add no call to it and only make sure that the fields are right before the existing ones. The total is set before the first changed(), the position is set before the file is loaded, and the result is counted straight after protect returns. A skipped file has no redraw of its own today, so its count appears with the next file's redraw. If the skipped file is the last one, the run ends and the line is cleared anyway.

Take a batch of three: a plain "a.txt", an empty "b.txt" and a protected "c.aes". Under the present lines, counterLine and batchPlace keep whatever they held before, normally the empty string, for all three files. Under the new lines, the first redraw finds " Selected files: 3", and the redraw before the engine takes "a.txt" finds " Selected files: 3  File: 1". Once that file is protected, the line is " Selected files: 3  File: 1  Protected: 1".

The empty "b.txt" is counted as not done without a redraw. When "c.aes" is about to enter the engine, the line reads " Selected files: 3  File: 3  Protected: 1  Not done: 1". After a successful restore it reads " Selected files: 3  File: 3  Protected: 1  Restored: 1  Not done: 1". Over the same three files batchPlace goes through "1 of 3", "2 of 3" and "3 of 3". I leave out counts of 0, so an ordinary run in one direction keeps a short line.

A batch of one file is a special case for the dialogs. "1 of 1" in a title says nothing, so placeText returns an empty string when there are fewer than two files, and batchPlace is empty throughout such a run. The counter line is still filled, because the result is worth showing for a single file too. The place has to be assigned before loadWorkFile and protect, so that it already belongs to the right file if either of them opens a dialog.

Both fields have to be empty again at the end. finish already sets percentShown to false before its last changed(), so I clear counterLine and batchPlace beside it, and that last redraw shows the window without a run. If batchPlace stayed at "3 of 3", a later dialog for a single file could claim a place in a batch that no longer exists.

I considered a summary in the status log at the end, but I decided against it. The log is permanent text that other code or tests may compare exactly, and the need here is to follow the run while it goes. I also do not estimate the remaining time, because that would take more readings of the clock around the timing report, and file sizes in a batch can differ widely. The captions stay next to the tally in this source. Messages.h would be a natural home for them, but only this run uses them. The leading space and the "Selected files:" caption follow the form that BatchSession documents for the line.

A test should record counterLine and batchPlace inside the changed hook for a mixed batch like the one above, and compare the recorded values with those texts. It should also check that a single-file run leaves batchPlace empty, that a file which cannot be loaded is counted as not done, and that both fields are empty after the run. The number of hook calls should be pinned as well: one at the start, two for each loaded file, none for a skipped one and one at the end.

@@ -2,8 +2,10 @@
  * Processes every batch path in the share format at the High level: run saves the security level
  * and its label, forces High, sets isf and turns key-file mode off, then passes each path through
  * loadWorkFile and protect, and finish empties the batch and puts back the level, the label and
- * isf. The hooks are called so the window redraws around each file. An empty batch returns before
- * any setting changes.
+ * isf. While the run goes, the counter line tells how many files it has, which one it is at and
+ * what became of the ones before, and batchPlace gives dialogs the place of the file in a batch
+ * of two or more; finish empties both. The hooks are called so the window redraws around each
+ * file. An empty batch returns before any setting changes.
  */
 #include "batch/ShareFormatRun.h"
 
@@ -19,6 +21,59 @@
 
 namespace orvin {
 namespace {
+
+// How the run stands: the file it is at, and what became of the files it is done with.
+struct RunTally {
+    qsizetype files = 0;
+    qsizetype current = 0; // counted from 1; 0 before the first file
+    qsizetype protectedFiles = 0;
+    qsizetype restoredFiles = 0;
+    qsizetype notDone = 0; // not loaded, or the engine ended with anything but Done
+
+    void count(const EngineRun& result);
+    QString placeText() const;
+    QString counterText() const;
+
+private:
+    static QString part(const QString& caption, qsizetype number);
+};
+
+void RunTally::count(const EngineRun& result)
+{
+    // Only a protected file has an output path; a restore leaves it empty.
+    if (result.outcome != RunOutcome::Done)
+        ++notDone;
+    else if (result.outputPath.isEmpty())
+        ++restoredFiles;
+    else
+        ++protectedFiles;
+}
+
+// "2 of 5"; empty for a single file, which needs no place.
+QString RunTally::placeText() const
+{
+    if (files < 2)
+        return {};
+    return QStringLiteral("%1 of %2").arg(current).arg(files);
+}
+
+// One count of the counter line; a count of 0 is left out.
+QString RunTally::part(const QString& caption, qsizetype number)
+{
+    if (number == 0)
+        return {};
+    return QStringLiteral("  %1: %2").arg(caption).arg(number);
+}
+
+// " Selected files: 5  File: 3  Protected: 1  Not done: 1"
+QString RunTally::counterText() const
+{
+    return QStringLiteral(" Selected files: %1").arg(files)
+        + part(QStringLiteral("File"), current)
+        + part(QStringLiteral("Protected"), protectedFiles)
+        + part(QStringLiteral("Restored"), restoredFiles)
+        + part(QStringLiteral("Not done"), notDone);
+}
 
 class ShareFormatRun {
 public:
@@ -42,6 +97,7 @@
     BatchList& list_;
     QString level_; // put back at the end
     QString levelLabel_;
+    RunTally tally_;
 };
 
 void ShareFormatRun::run()
@@ -55,6 +111,8 @@
     context_.engine.levelLabel = level::kHigh;
     // finish does not put key-file mode back; it stays off after the run.
     context_.options.keyFile = false;
+    tally_.files = list_.paths().size();
+    context_.batch.counterLine = tally_.counterText();
     changed();
     // The list is fixed for the run: nothing here removes an entry.
     const QStringList paths = list_.paths();
@@ -67,10 +125,16 @@
 {
     WorkFileState& work = context_.engine.work;
     work.workFilePath = path;
+    ++tally_.current;
+    context_.batch.counterLine = tally_.counterText();
+    // Set before the file is loaded, so that any dialog about it has the right place.
+    context_.engine.batchPlace = tally_.placeText();
     context_.status.appendStatus(text::kProcessing + path);
     loadWorkFile(context_);
-    // A file that loads with no bytes is logged and skipped, with no timing report.
+    // A file that loads with no bytes is logged and skipped, with no timing report. The next
+    // file's redraw shows it in the counter line.
     if (work.workFileLength == 0) {
+        ++tally_.notDone;
         context_.status.appendStatus(text::kFailedToOpen);
         return;
     }
@@ -81,6 +145,8 @@
     context_.batch.percentShown = true;
     changed();
     const EngineRun result = protect(context_, false);
+    tally_.count(result);
+    context_.batch.counterLine = tally_.counterText();
     // The engine has told the person why a file was not stored; no report says it was.
     if (result.outcome == RunOutcome::Done)
         timingReport(path, start);
@@ -114,6 +180,9 @@
     context_.markActivity();
     context_.status.appendStatus(text::kBatchDone);
     batch.percentShown = false;
+    // Both belong to a run only: a later dialog must not claim a place in this batch.
+    batch.counterLine.clear();
+    context_.engine.batchPlace.clear();
     playSound(context_.port, context_.folders, Sound::Finished);
     context_.settings.securityLevel = level_;
     context_.engine.levelLabel = levelLabel_;
